A colour fill on a window primary fails with DDERR_UNSUPPORTED, although a stretched copy onto the same surface works. A caller therefore cannot erase what an earlier picture left in the window without blitting a blank surface. A fill there should colour the part of the window's client area that the rectangle covers, or the whole client area when no rectangle is given, and present the result. It should find its window and read its rectangle as a copy does, including the errors for a lost surface, an empty rectangle or an unusable window. Copies must behave as before.

`ColorFill` checks the `DDBLTFX` record, consumes a pending `kColorFillBlt` fault, and then returns DDERR_UNSUPPORTED as soon as `memory_` is empty. A window primary is the one kind of surface made without pixel memory, so every fill on it stops there. The refusal is deliberate in the sense that there are no pixels in the surface to fill. It does not mean that there is nowhere to draw, because `Present` already draws for the same surface into the window's `Screen`.

The gap matters because of how that picture behaves. `Screen::Resize` keeps the overlapping part of the old picture, and a copy writes only the part of the client area that its destination covers. Whatever an earlier copy left around a smaller or moved destination therefore stays in the window. A fill is the natural way to clear it, and today the caller has to keep a blank surface and stretch it over the area instead.

The missing piece is small, since `Fill` takes any `PixelView` and `Screen::View` returns one. The harder part is everything before the write: choosing the window, reading its client rectangle and origin, moving the destination from screen to client coordinates, rejecting an empty rectangle, and resizing the screen. `Present` has all of that inline, between its source check and its call to `StretchCopy`.

I could repeat those steps in `ColorFill`, but then two blocks would have to agree on clipper precedence and on the coordinate shift. If one of them changed alone, a fill and a copy given the same rectangle would land in different places. I prefer to move the steps into one helper, `LocateTarget`, and let both callers use its result. `Present` then keeps only its own checks, the stretch and the final presentation.

Another option is to allocate a blank source surface and pass it to `Present`. That would need a surface object or pixel memory for each fill, plus a stretch over the whole area only to write one value. It would also mix the live-object and video-memory bookkeeping into a simple clear. Filling the screen's view directly avoids all of this.

The helper is a free function in the unnamed namespace, because a new private member of `Surface` would need a declaration in the class. A free function cannot reach `clipper_` or `maker()`, so the callers pass in the clipper and the maker's window. The result goes into a small struct, `WindowTarget`, with the window, the whole destination, its visible part and the picture view. `LocateTarget` writes to the struct only when it succeeds.

The struct keeps both `rect` and `visible` because the two callers need different things. `StretchCopy` derives its scale from the full destination, so `Present` must pass the untrimmed `rect` and use `visible` as the clip. A fill has no scale, so `visible` is enough for it. Had the helper returned only the trimmed rectangle, a copy that hangs over the window's edge would be squeezed instead of cut.

Take a client area of 640 by 480 whose origin is at (100, 50) on the screen, and a fill with the rectangle 100, 50, 740, 530. Under the present lines the call returns DDERR_UNSUPPORTED and the window does not change. Under the new lines the rectangle becomes 0, 0, 640, 480 in client coordinates, so the whole client area takes the fill colour, the picture is presented, and the call returns DD_OK. A null rectangle gives the same result.

Now take the rectangle 0, 0, 200, 100 with the same window. In client coordinates it is -100, -50, 100, 50, and its visible part is 0, 0, 100, 50. Only those pixels are filled, and the rest of the picture keeps its content. This is the same trimming that a copy gets, so a caller can compute one rectangle and use it for both calls.

A rectangle that misses the client area needs care. With 0, 0, 50, 50 the client coordinates are -100, -50, -50, 0, and the intersection with the client area has left 0 and right -50. `Fill` requires a rectangle inside the view, so `ColorFill` has to test `visible` with `Empty` before it calls `Fill`. The picture is still presented in that case and the call returns DD_OK, which matches what `Present` does for a copy that misses the window.

The order of the checks changes slightly in `ColorFill`. `Usable()` now comes before the branch on `memory_`, so a lost window primary answers DDERR_SURFACELOST, the same code that `Present` gives. For a surface with pixels the outcome is the same, because it never entered the DDERR_UNSUPPORTED branch and still meets `Usable()` before its clips are computed. The fault check stays ahead of both, so a forced failure also works on a window primary.

The fill value reaches the picture without any conversion. `Fill` writes the low bytes of the value into each pixel, and the screen's pixels are 32 bits wide. That is right as long as the window primary's own format is also 32-bit with the same channel order. This is probably so, since copies already move raw pixels from a source of the primary's format into that view.

`Present` must not change for its callers. It still checks the loss, the format and the source rectangle before it asks for the target, so a bad source rectangle is still reported ahead of a window problem. Inside `LocateTarget` the steps keep their former order: a failing window query gives DDERR_GENERIC, an empty rectangle gives DDERR_INVALIDRECT, and the screen is resized only after both checks pass. The view is taken after the resize, because resizing may replace the buffer that it points into.

A test should fill a window primary with a null rectangle, with one partly outside the client area and with one entirely outside it, and compare `PictureBeforeGamma` and `PresentCount` after each call. It should also pin DDERR_INVALIDRECT for an empty rectangle, DDERR_SURFACELOST after `MarkLost`, and the clipper's window taking precedence over the maker's. A copy that overhangs the client area is worth checking as well, because it shows that the scale still comes from the full destination. Any existing test that expects DDERR_UNSUPPORTED for such a fill would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Surfaces: locking, colour fills, stretched copies, presentation onto the
-// window primary, flipping, loss and the gamma control of a primary.
+// Surfaces: locking, colour fills and stretched copies, presentation of both
+// onto the window primary, flipping, loss and the gamma control of a primary.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -36,6 +36,49 @@
   RECT desktop{};
   GetClientRect(GetDesktopWindow(), &desktop);
   return SIZE{desktop.right, desktop.bottom};
+}
+
+// Where a blit onto a window primary lands. Both rectangles are in client coordinates.
+struct WindowTarget {
+  HWND window = nullptr;
+  // The whole destination, which may reach beyond the client area.
+  RECT rect{};
+  // The part of rect inside the client area; test it with Empty, as the two may not meet.
+  RECT visible{};
+  // The window's picture before gamma, as large as the client area.
+  PixelView picture{};
+};
+
+// Finds the target of a blit onto a window primary and fits the window's picture to its client
+// area. destRect is in screen coordinates, and null stands for the whole client area. The target
+// is left untouched on each failure path.
+HRESULT LocateTarget(const Clipper* clipper, HWND makerWindow, const RECT* destRect,
+                     WindowTarget& target) {
+  // A clipper's window takes precedence over the maker's, so the output can go to a different
+  // window.
+  const HWND window =
+      clipper != nullptr && clipper->window() != nullptr ? clipper->window() : makerWindow;
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
+    return DDERR_GENERIC;
+  }
+  RECT rect = client;
+  if (destRect != nullptr) {
+    // Moves the rectangle from screen to client coordinates. With the client area at (100, 50), a
+    // destination of 100, 50, 740, 530 becomes 0, 0, 640, 480.
+    rect = RECT{destRect->left - origin.x, destRect->top - origin.y, destRect->right - origin.x,
+                destRect->bottom - origin.y};
+  }
+  if (Empty(rect)) {
+    return DDERR_INVALIDRECT;
+  }
+  Screen& screen = ScreenOf(window);
+  // A client rectangle starts at 0, 0, so right and bottom are its size. The resize must come
+  // before View, which points into the buffer that Resize may replace.
+  screen.Resize(client.right, client.bottom);
+  target = WindowTarget{window, rect, Intersection(rect, client), screen.View()};
+  return DD_OK;
 }
 
 }  // namespace
@@ -188,7 +231,7 @@
 
 // Two forms are accepted: a colour fill without a source, and a plain copy with one. DDBLT_WAIT is
 // allowed in both but changes nothing; other flags are refused so that an effect is not silently
-// left out.
+// left out. On a window primary both draw in the window, and destRect is in screen coordinates.
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags,
                      DDBLTFX* fx) {
   if ((flags & DDBLT_COLORFILL) != 0) {
@@ -209,6 +252,7 @@
   return Copy(destRect, *from, sourceRect);
 }
 
+// Serves surfaces with pixels of their own; for a window primary LocateTarget does this work.
 // Gives the full destination in rect and the parts to write in clips. Without a clipper a
 // rectangle that leaves the surface is an error; with one it is trimmed. On a 640-wide surface,
 // columns -10 to 50 fail in the first case and can become 0 to 50 in the second. A clipper that
@@ -244,11 +288,24 @@
   if (const HRESULT fault = TakeFault(Fault::kColorFillBlt); FAILED(fault)) {
     return fault;
   }
-  if (!memory_) {
-    return DDERR_UNSUPPORTED;
-  }
   if (const HRESULT state = Usable(); FAILED(state)) {
     return state;
+  }
+  // Without pixels of its own the surface fills the window's picture, where Present puts copies.
+  if (!memory_) {
+    WindowTarget target;
+    if (const HRESULT result =
+            LocateTarget(clipper_.get(), maker().window(), destRect, target);
+        FAILED(result)) {
+      return result;
+    }
+    // Fill needs a rectangle inside the view, so a destination that misses the client area is
+    // skipped. The old picture is then presented again, as for a copy.
+    if (!Empty(target.visible)) {
+      Fill(target.picture, target.visible, fx->dwFillColor);
+    }
+    maker().Present(target.window, false);
+    return DD_OK;
   }
   RECT rect;
   std::vector<RECT> clips;
@@ -320,34 +377,15 @@
   if (const HRESULT result = source.SourceRectangle(sourceRect, from); FAILED(result)) {
     return result;
   }
-  const Clipper* clipper = clipper_.get();
-  // A clipper's window takes precedence over the maker's, so the output can go to a different
-  // window.
-  const HWND window =
-      clipper != nullptr && clipper->window() != nullptr ? clipper->window() : maker().window();
-  RECT client{};
-  POINT origin{0, 0};
-  if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) {
-    return DDERR_GENERIC;
-  }
-  RECT rect = client;
-  if (destRect != nullptr) {
-    // Moves the rectangle from screen to client coordinates. With the client area at (100, 50), a
-    // destination of 100, 50, 740, 530 becomes 0, 0, 640, 480.
-    rect = RECT{destRect->left - origin.x, destRect->top - origin.y, destRect->right - origin.x,
-                destRect->bottom - origin.y};
-  }
-  if (Empty(rect)) {
-    return DDERR_INVALIDRECT;
-  }
-  Screen& screen = ScreenOf(window);
-  // A client rectangle starts at 0, 0, so right and bottom are its size. The resize must come
-  // before View, which points into the buffer that Resize may replace.
-  screen.Resize(client.right, client.bottom);
-  // The intersection may be empty when the destination lies outside the client area. StretchCopy
+  WindowTarget target;
+  if (const HRESULT result = LocateTarget(clipper_.get(), maker().window(), destRect, target);
+      FAILED(result)) {
+    return result;
+  }
+  // The visible part may be empty when the destination lies outside the client area. StretchCopy
   // then writes nothing and the old picture is presented again.
-  StretchCopy(screen.View(), rect, Intersection(rect, client), source.memory_->View(), from);
-  maker().Present(window, false);
+  StretchCopy(target.picture, target.rect, target.visible, source.memory_->View(), from);
+  maker().Present(target.window, false);
   return DD_OK;
 }
 
